A snapshot line needs only its title, but a line that leaves out its site, node or page is read with empty text and page 0, even when the header names the site and node and the line's own page URL carries the page number. Such lines, for instance from a trimmed or hand-written snapshot, should get those values when read. Values that a line does give must stay as they are.

After the header, ReadSnapshot insists on a string title and takes everything else leniently: site, node and page_url go through toString() and page goes through toInt(). For a missing key these calls give empty text and 0, and the reader then stores those defaults as if the line had said them. Yet by that point the header has filled snapshot.site and snapshot.node, and page_url often settles the page number. The information is there, and it is simply dropped.

Take a header with site ebay.com and node Coins, followed by a line holding only the title "Old penny". Today it becomes a title with empty site, empty node and page 0. I want it to read as ebay.com, Coins and still page 0, because no URL says where it came from. If a line has a page_url ending in QQlopgZ3 but no page, today's result is page 0 beside a URL that says 3. It should read as page 3, and a non-empty URL without that key should read as page 1, which is the rule PageNumberOfUrl already documents.

The short way would be to pass the defaults straight to toString() and toInt(). I decide against it, because those overloads also return the default for a value of the wrong type, so a numeric site or a page of 1.5 would quietly change its meaning. The cleaner test is whether the line left the value out. I count null as left out as well as a missing key, since a filter that rebuilds the objects easily produces null, and the header's limit already treats both alike. Anything else keeps the present conversion: a site written as "" stays empty, and a page written as 0 stays 0 even beside a URL.

Each value is decided on its own. A line that names another site but no node therefore takes the header's node; guessing whether that node fits the other site is not the reader's business. If the header itself lacks a site or node, the fallback is empty text, as now. page_url gets no fallback, because the header holds nothing to derive it from. The title check and its error text stay in front of all this, so a line without a string title is still rejected with its line number. The comment that promises empty text and 0 has to change along with the behaviour.

SnapshotToJsonLines is the writer of this format, and as far as I know it puts all five keys on every title line, so snapshots the program saves should read back exactly as before. One caller passes only the bytes up to the first line end to recognise a snapshot; that call never reaches a title line, so it is unaffected. A test should pin down the title-only line, a null node, the page taken from a URL with and without the key, and the explicit "" and 0 that must survive.

@@ -28,6 +28,30 @@
     static const QRegularExpression key(QStringLiteral("QQlopgZ(\\d+)"),
                                         QRegularExpression::CaseInsensitiveOption);
     return key;
+}
+
+// A missing value and null both count as left out. Any other value is the line's own, so a site
+// written as empty text stays empty.
+bool IsLeftOut(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The title that one line holds. A site or node that the line leaves out comes from the header,
+// which snapshot holds by then, and a page number left out comes from the line's own page_url.
+SnapshotTitle TitleOfLine(const QJsonObject& object, const TitleSnapshot& snapshot) {
+    const QJsonValue site = object.value(QStringLiteral("site"));
+    const QJsonValue node = object.value(QStringLiteral("node"));
+    const QJsonValue page = object.value(QStringLiteral("page"));
+    SnapshotTitle title;
+    title.site = IsLeftOut(site) ? snapshot.site : site.toString();
+    title.node = IsLeftOut(node) ? snapshot.node : node.toString();
+    title.pageUrl = object.value(QStringLiteral("page_url")).toString();
+    if (!IsLeftOut(page))
+        title.page = page.toInt();
+    else if (!title.pageUrl.isEmpty())
+        title.page = PageNumberOfUrl(title.pageUrl);
+    title.title = object.value(QStringLiteral("title")).toString();
+    return title;
 }
 
 } // namespace
@@ -97,16 +121,13 @@
             continue;
         }
         const QJsonValue title = object.value(QStringLiteral("title"));
-        // Only the title is required. A missing site, node or page_url reads as empty text, and a
-        // missing page reads as 0.
+        // Only the title is required. A missing site or node is the header's, a missing page is
+        // the one page_url names, and without a page_url the URL is empty and the page 0.
         if (!title.isString()) {
             error = QStringLiteral("line %1 has no title").arg(lineNumber);
             return std::nullopt;
         }
-        snapshot.titles.push_back({object.value(QStringLiteral("site")).toString(),
-                                   object.value(QStringLiteral("node")).toString(),
-                                   object.value(QStringLiteral("page_url")).toString(),
-                                   object.value(QStringLiteral("page")).toInt(), title.toString()});
+        snapshot.titles.push_back(TitleOfLine(object, snapshot));
     }
     // Input with no non-blank line has no header. A header followed by no titles is still a valid
     // snapshot.
